When one of the arm skeleton or status tests fails, the output rarely says enough to find the cause. The pose comparison names only two of the motor angles, and a wrong link length does not say which link it is. The tool-turn and base-alone tests report a distance or a point count without the drawing behind it. The motion name checks do not say which status byte they belong to. A failure in these places should identify its case and show the counts and geometry involved. What the tests check must stay exactly as it is.

The pose test runs one body over a table of poses, so its trace is the only thing that tells one failing pose from another. Today that trace is built from `pose.config`, `pose.degrees[1]` and `pose.degrees[2]`. Two poses of one configuration that differ only in another motor would carry the same text, and even a unique trace does not give the angles needed to repeat the pose by hand.

A concrete input shows the difference. For `orvane6RG.cfg` with the angles 0, 90, 180, 180, 0, 0, the present trace reads "orvane6RG.cfg at 90.000000/180.000000". I want it to read "orvane6RG.cfg at {0, 90, 180, 180, 0, 0} degrees", which has the same brace form as the poses in the source and can be pasted back into a test.

The angles are only half of the input. Both `armSkeleton` and `ToolPointModel` receive counts, and those come out of `countsAt` through the calibration of each joint. If a calibration is wrong, the angles look right while the counts do not. So a second trace, placed once `counts`, `skeleton` and `library` exist, states the counts, each drawn point, both direction vectors and the tool point of the library. It stands before the `ASSERT_EQ` on the number of points, because that assertion leaves the test at once and its message alone gives two sizes and no geometry.

The link loop has a gap of its own. GoogleTest prints the expression text, so a failure shows `skeleton.points[i + 1]` with the letter `i` and not its value. The measured and expected lengths do appear, but the reader has to work back from a length to a link. I add the link index and the two point indexes to that message. For `i` equal to 1 it says "link 1, from point 2 to point 3", and those numbers match the point numbers in the trace.

The way numbers are written matters here. The points are compared to 1e-6, and a stream writes six significant digits by default. Take two x values of 254.1234567 and 254.1234587: they differ by 2e-6, so the check fails, yet both would be written as 254.123. With twelve digits they are written in full and the difference can be seen. Twelve digits also suit the direction vectors, whose components are at most about one and whose checks use 1e-9. The angles keep the default precision, because they are short values written by hand.

In the tool-turn test, the loop checks that each distance between `a.points[i]` and `b.points[i]` is zero. When that fails, the message gives a distance but neither the index nor the two positions. The index tells most of the story: if the tool point alone moves, the suspect is probably a late joint, while a shift from the elbow onwards points further down the chain. I therefore name the point in the message and trace both drawings, one from before the turn and one from after it.

Those two traces also serve the jaw check that follows the loop. It reports the absolute dot product of two jaw directions, and one number cannot say whether the jaws stayed still or turned by the wrong amount. With both `jawDirection` vectors in the output, that can be read directly. To show the counts, I keep the results of the two `countsAt` calls in variables and pass the same vectors to `armSkeleton`, so the inputs of the test are what they were.

The base-alone test compares `points.size()` with 2 on temporaries. If an unknown model were drawn as a full arm, the failure would report a size such as 6 and the skeleton would already be gone. Holding each skeleton in a variable lets the message list its points. For the second check I also print `g.modelName`, since "Orvane7X" is the reason for the expectation. The values passed remain 1, 2, 3 and the six angles, and the expected size remains 2.

The status loop is uneven today. The first check appends `c.status`, while the `motionName` and `motionNamed` checks append nothing. In addition, `JointMotion` is a scoped enum, which GoogleTest probably prints as raw bytes or a bare number, depending on its version. If status 88 were read as moving, the present message would add only "88" to those two values. The new one says "status 88 reads as moving, expected arrived".

For the name round trip I give the word that the returned motion carries, along with the status. This calls `motionNamed` again inside the message. GoogleTest evaluates a streamed message only after the check has failed, so a passing run makes no extra call. `motionNamed` throws for a word it does not know, but in that case the check itself has already thrown and the message is never reached.

I considered a `PrintTo` overload for `Point3`, which is the usual way to teach GoogleTest a type. It would not help here, because no check compares two `Point3` values: they compare coordinates, distances and dot products. An overload would also have to live in `jorvane::view` to be found, and this file keeps its helpers in its own unnamed namespace. Plain functions that return a `std::string` fit both the traces and the streamed messages.

Another choice would be to stream the whole drawing into every check. That would repeat the same long text many times in the source, and the next check someone adds could easily miss it. `SCOPED_TRACE` covers all checks in its scope, including the orthogonality checks after the link loop, so I use it for what belongs to the case and keep the streamed text for what belongs to one index. The cost is that the trace text is built for passing poses too. With a handful of short vectors per pose, that is negligible.

There are few edge cases in the formatting. An empty vector gives "{}", because the loop writes nothing between the braces. A skeleton with only the foot and the shoulder gives two point lines and the two directions. If the drawing ever has no points at all, the list is simply absent and the size check still fails as it should. The helpers need `std::ostringstream`, so I include `<sstream>`.

No separate test has to pin down the message helpers, since no check reads their text and a mistake in them can only make a message worse. What has to hold is that each existing comparison keeps its operands, its tolerance and its expected value. I have to check that by reading the conditions side by side, and a deliberately wrong link length or status in a local build is a good way to look at the output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 }
 
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The three functions below write text for failure messages; no check reads it.
+
+// The values in braces, the way the poses are written in this file.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Twelve digits, because points are compared to 1e-6: the six digits a stream writes by default
+// end at the third decimal for a coordinate in the hundreds.
+std::string coordinates(const Point3& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A skeleton with the counts it was drawn from. The points carry the indexes the checks use.
+std::string drawing(const std::vector<std::int32_t>& counts,
+                    const jorvane::view::ArmSkeleton& skeleton) {
+    std::ostringstream out;
+    out << "counts " << listed(counts);
+    for (std::size_t i = 0; i < skeleton.points.size(); ++i) {
+        out << "\n  point " << i << ": " << coordinates(skeleton.points[i]);
+    }
+    out << "\n  toolDirection: " << coordinates(skeleton.toolDirection);
+    out << "\n  jawDirection: " << coordinates(skeleton.jawDirection);
+    return out.str();
+}
 
 struct Pose {
     const char* config;
@@ -69,14 +108,16 @@
         {"orvane6RT.cfg", {60, 130, 120, 250, 90, -100}, {200, 180, 60, 90}},
     };
     for (const Pose& pose : poses) {
-        SCOPED_TRACE(std::string(pose.config) + " at " + std::to_string(pose.degrees[1]) + "/" +
-                     std::to_string(pose.degrees[2]));
+        SCOPED_TRACE(std::string(pose.config) + " at " + listed(pose.degrees) + " degrees");
         const ArmGeometry g = jorvane::view::readArmGeometry(sample(pose.config));
         const auto counts = countsAt(g, pose.degrees);
         const auto skeleton = jorvane::view::armSkeleton(g, counts);
         // The same counts go to both sides, so rounding the angles to whole counts cannot make
         // them differ.
         const auto library = jorvane::view::ToolPointModel(g).toolPoint(counts);
+        // Set before the number of points is checked, as that check ends the test when it fails.
+        SCOPED_TRACE(drawing(counts, skeleton) + "\n  library's tool point: " +
+                     coordinates(Point3{library[0], library[1], library[2]}));
 
         // Three links give five points for the 5W, four links give six for the others.
         ASSERT_EQ(skeleton.points.size(), pose.links.size() + 2);  // foot and shoulder first
@@ -88,7 +129,8 @@
             // Point 0 is the foot and point 1 the shoulder, so link i runs from point i + 1 to
             // point i + 2. The piece from foot to shoulder is not among the listed lengths.
             EXPECT_NEAR(distance(skeleton.points[i + 1], skeleton.points[i + 2]), pose.links[i],
-                        1e-6);
+                        1e-6)
+                << "link " << i << ", from point " << i + 1 << " to point " << i + 2;
         }
         // Both directions must have length one and stand at right angles to each other, whatever
         // the pose.
@@ -117,11 +159,19 @@
         // Only this motor moves, for instance motor 3 of the 5W from 100 to 190 degrees. Any shift
         // in the points would then come from that joint.
         turned[static_cast<std::size_t>(c.turningMotor)] += 90.0;
-        const auto a = jorvane::view::armSkeleton(g, countsAt(g, c.degrees));
-        const auto b = jorvane::view::armSkeleton(g, countsAt(g, turned));
+        const auto countsBefore = countsAt(g, c.degrees);
+        const auto countsAfter = countsAt(g, turned);
+        const auto a = jorvane::view::armSkeleton(g, countsBefore);
+        const auto b = jorvane::view::armSkeleton(g, countsAfter);
+        // Both drawings are shown, so that a failure tells jaws that stayed still from jaws that
+        // turned by a wrong amount.
+        const std::string motor = "motor " + std::to_string(c.turningMotor);
+        SCOPED_TRACE("before the turn of " + motor + ": " + drawing(countsBefore, a));
+        SCOPED_TRACE("after the turn of " + motor + ": " + drawing(countsAfter, b));
         ASSERT_EQ(a.points.size(), b.points.size());
         for (std::size_t i = 0; i < a.points.size(); ++i) {
-            EXPECT_NEAR(distance(a.points[i], b.points[i]), 0.0, 1e-6);
+            EXPECT_NEAR(distance(a.points[i], b.points[i]), 0.0, 1e-6)
+                << "point " << i << " moved with " << motor;
         }
         // The dot product of two unit vectors a quarter turn apart is zero. The tolerance is wider
         // than for the points because counts are whole numbers and the turn is not exactly 90
@@ -134,10 +184,13 @@
     ArmGeometry g = jorvane::view::readArmGeometry(sample("orvane6RG.cfg"));
     // Three counts are too few for this six-motor arm, so the foot and the shoulder are all that
     // is drawn.
-    EXPECT_EQ(jorvane::view::armSkeleton(g, {1, 2, 3}).points.size(), 2u);
+    const std::vector<std::int32_t> tooFew = {1, 2, 3};
+    const auto fromTooFew = jorvane::view::armSkeleton(g, tooFew);
+    EXPECT_EQ(fromTooFew.points.size(), 2u) << g.modelName << " at " << drawing(tooFew, fromTooFew);
     g.modelName = "Orvane7X";
-    EXPECT_EQ(jorvane::view::armSkeleton(g, countsAt(g, {0, 90, 180, 180, 0, 0})).points.size(),
-              2u);
+    const auto counts = countsAt(g, {0, 90, 180, 180, 0, 0});
+    const auto ofUnknown = jorvane::view::armSkeleton(g, counts);
+    EXPECT_EQ(ofUnknown.points.size(), 2u) << g.modelName << " at " << drawing(counts, ofUnknown);
     // Drawing copes with an unknown model name, but the tool point model cannot be built for it
     // and throws.
     EXPECT_THROW(jorvane::view::ToolPointModel{g}, std::invalid_argument);
@@ -189,11 +242,16 @@
          {Case{152, JointMotion::kMoving, "moving"}, Case{88, JointMotion::kArrived, "arrived"},
           Case{40, JointMotion::kCrashed, "crashed"}, Case{0, JointMotion::kOff, "off"},
           Case{7, JointMotion::kOff, "off"}}) {
-        EXPECT_EQ(jorvane::view::motionOfStatus(c.status), c.motion) << c.status;
-        EXPECT_STREQ(jorvane::view::motionName(c.motion), c.name);
+        // The messages give motions by name, as the enumerators have no text of their own.
+        const JointMotion motion = jorvane::view::motionOfStatus(c.status);
+        EXPECT_EQ(motion, c.motion) << "status " << c.status << " reads as "
+                                    << jorvane::view::motionName(motion) << ", expected " << c.name;
+        EXPECT_STREQ(jorvane::view::motionName(c.motion), c.name) << "status " << c.status;
         // Names must lead back to the same motion, since motionNamed turns text into a motion
         // again. It throws on a name it does not know.
-        EXPECT_EQ(jorvane::view::motionNamed(c.name), c.motion);
+        EXPECT_EQ(jorvane::view::motionNamed(c.name), c.motion)
+            << "status " << c.status << ": the name " << c.name << " leads back to "
+            << jorvane::view::motionName(jorvane::view::motionNamed(c.name));
     }
     EXPECT_THROW(jorvane::view::motionNamed("stuck"), std::invalid_argument);
 }
